The autosave tests are hard to read where they say which files a write should leave behind. Each case of the rule table is a run of five bare true/false values, so a reader must count columns to see what the edit changed and what should be on disk. A swapped pair still compiles. The tests for notices outside an edit and for a nested edit check the two user files name by name, and the former never looks at the markers file. State these expectations by file, check both files there, and keep failures readable. Every existing case must stay.

The rule table in `EachRuleWritesTheFilesTheWorldToldOfWithinTheEdit` carries its meaning in column positions. After the description and the rule, `Row` holds `on`, `changeStatus`, `changeMarkers`, `userWritten` and `markersWritten`, all of type `bool`. The row "an import, autosave off" therefore ends in `false, true, false, true, false`. To check it against its description I have to go back to the struct and count, and the same holds for the other nine rows.

The cost is more than reading time. Since the five fields share one type, the compiler accepts them in any order. If someone adds a row and swaps the two change columns, the result is a valid row that tests something other than its description says. The last four values are really two pairs, each answering the same question, namely which of the user's two files is meant. The first pair is what the edit changes and the second is what the write leaves.

I want that pair to be a value with a name. A small `Files` struct with the members `user` and `markers` covers it, together with four constants: `NoFile`, `UserFile`, `MarkersFile` and `BothFiles`. `Row` then has `changed` and `written`, and the import row ends in `false, UserFile, UserFile`. The `on` flag stays a plain `bool`, because a single flag next to the rule cannot be confused with a neighbour of its own type.

The nearest alternative is to keep the five fields and write designated initializers in every row. The world's header already defaults a comparison operator, so the language version allows them. But ten rows with five field names each would be long, and the eye would still have to join two flags into one answer. An unscoped flag enum would also work, but the loop would then need bit masks, and a failure would probably print a bare number. With the struct, the loop simply reads `r.changed.user` and `r.changed.markers`. I do use designated initializers where the four constants are defined, so that the meaning of each flag is written down there.

The bench needs the matching question. `SaveBench::exists` answers for one name at a time, so I add `written()`, which returns a `Files` built from both names. The table's two existence checks become one comparison, `EXPECT_EQ(bench.written(), r.written)`. It fails in exactly the cases where either of the two old checks fails. The comparison of the bytes of "user.gdb" stays under the same condition, now spelled `r.written.user`.

Take the row "both, each file" as an example. Today it is `true, true, true, true, true`, and the loop makes both changes and expects both files. Under the new lines it is `true, BothFiles, BothFiles`, with the same two changes and the same two expected files. The row "never" goes from `true, true, true, false, false` to `true, BothFiles, NoFile`, which says directly that both kinds of data change and neither file appears.

Failure output needs some care. Today a failing check names the expression and the file inside it. A plain struct has no readable form in GoogleTest, which would fall back to printing its bytes, and that would be a step backwards. So I give `Files` a `PrintTo`, which GoogleTest finds through the argument's namespace. If the import row wrote nothing, the message would show "no user.gdb, no markers.gdb" against "user.gdb, no markers.gdb". This needs `<ostream>`, which I include explicitly.

The same value suits the other tests that ask which files are there. `NoticesOutsideAnEditWriteNothingAndAWriteEndsTheListening` checks three times that "user.gdb" does not exist, although its name promises that nothing is written. A stray "markers.gdb" would pass unnoticed at each of those points. Comparing `written()` with `NoFile` covers both files. I expect this to hold with the program as it stands, because the steps there change only a status or a note and put another world in place. None of them touches the markers, and the world's notices outside an edit are documented to write nothing.

In `AnInnerEditTakesItsOwnNoticesAndTheOuterOneGoesOn` the two closing checks already cover both files, one present and one absent. They become a single comparison with `UserFile`. Nothing is loosened: the comparison requires "user.gdb" to exist and "markers.gdb" not to. It also reads as the conclusion of the test, since the outer edit writes its own file and the inner one's markers are left for the close.

What has to be verified is mostly the transcription of the table: ten rows, each with the same description, rule and autosave flag, and with each pair of flags turned into the right constant. The constants live in the unnamed namespace beside the bench, so they cannot clash with names in other test files. `exists` keeps its present behaviour and now serves `written()`. No production code is involved, so the tests themselves are the whole check.

@@ -16,17 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vdm {
 namespace {
 
 using test::marker;
 using test::place;
 
+/** Which of the user's two files: those an edit changes, or those a write leaves. */
+struct Files {
+    bool user = false;
+    bool markers = false;
+    bool operator==(const Files&) const = default;
+};
+constexpr Files NoFile{.user = false, .markers = false};
+constexpr Files UserFile{.user = true, .markers = false};
+constexpr Files MarkersFile{.user = false, .markers = true};
+constexpr Files BothFiles{.user = true, .markers = true};
+
+/** What a failing comparison prints. */
+void PrintTo(const Files& files, std::ostream* out)
+{
+    *out << (files.user ? "user.gdb" : "no user.gdb") << ", " << (files.markers ? "markers.gdb" : "no markers.gdb");
+}
+
 struct SaveBench {
     SaveBench() : world(folder.path(), {place("Falgard", Active, "gate"), place("Brem")}, {marker("A", 10, 10)}) {}
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+    /** The files in the folder now; the bench itself starts with none. */
+    Files written() const { return {.user = exists("user.gdb"), .markers = exists("markers.gdb")}; }
     QByteArray read(const char* name) const { return readDatabaseFile(path(name)); }
 
     QTemporaryDir folder;
@@ -40,20 +61,20 @@
         const char* what;
         Rule rule;
         bool on;
-        bool changeStatus, changeMarkers;
-        bool userWritten, markersWritten;
+        Files changed; // by the edit
+        Files written; // once it is done
     };
     const Row rows[] = {
-        {"a status, each file", Rule::EachFile, true, true, false, true, false},
-        {"a marker, each file", Rule::EachFile, true, false, true, false, true},
-        {"both, each file", Rule::EachFile, true, true, true, true, true},
-        {"autosave off", Rule::EachFile, false, true, true, false, false},
-        {"together", Rule::Together, true, true, true, true, true},
-        {"together, only the told file", Rule::Together, true, false, true, false, true},
-        {"together with autosave off", Rule::Together, false, true, true, false, false},
-        {"an import, autosave off", Rule::TogetherAlways, false, true, false, true, false},
-        {"never", Rule::Never, true, true, true, false, false},
-        {"nothing told", Rule::TogetherAlways, true, false, false, false, false},
+        {"a status, each file", Rule::EachFile, true, UserFile, UserFile},
+        {"a marker, each file", Rule::EachFile, true, MarkersFile, MarkersFile},
+        {"both, each file", Rule::EachFile, true, BothFiles, BothFiles},
+        {"autosave off", Rule::EachFile, false, BothFiles, NoFile},
+        {"together", Rule::Together, true, BothFiles, BothFiles},
+        {"together, only the told file", Rule::Together, true, MarkersFile, MarkersFile},
+        {"together with autosave off", Rule::Together, false, BothFiles, NoFile},
+        {"an import, autosave off", Rule::TogetherAlways, false, UserFile, UserFile},
+        {"never", Rule::Never, true, BothFiles, NoFile},
+        {"nothing told", Rule::TogetherAlways, true, NoFile, NoFile},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,14 +82,13 @@
         Autosave autosave(bench.world);
         autosave.setOn(r.on);
         Autosave::Edit edit(autosave, r.rule);
-        if (r.changeStatus)
+        if (r.changed.user)
             bench.world.setLocationStatus(1, Visited);
-        if (r.changeMarkers)
+        if (r.changed.markers)
             bench.world.addMarker(marker("B", 20, 20));
         edit.write();
-        EXPECT_EQ(bench.exists("user.gdb"), r.userWritten);
-        EXPECT_EQ(bench.exists("markers.gdb"), r.markersWritten);
-        if (r.userWritten) {
+        EXPECT_EQ(bench.written(), r.written);
+        if (r.written.user) {
             EXPECT_EQ(bench.read("user.gdb"), writeUserData(bench.world.locations()));
         }
     }
@@ -80,7 +100,7 @@
     Autosave autosave(bench.world);
     bench.world.setLocationStatus(0, Visited); // no edit under way: left for the close
     bench.world.replaceWith(World(bench.folder.path(), {place("Oak")}, {}));
-    EXPECT_FALSE(bench.exists("user.gdb"));
+    EXPECT_EQ(bench.written(), NoFile);
 
     {
         Autosave::Edit edit(autosave);
@@ -88,13 +108,13 @@
         bench.world.setLocationStatus(0, Visited); // after the write: no part of the edit
         edit.write();
     }
-    EXPECT_FALSE(bench.exists("user.gdb"));
+    EXPECT_EQ(bench.written(), NoFile);
     {
         // The new world's notices reach the same autosave.
         Autosave::Edit edit(autosave);
         bench.world.setLocationNote(0, "acorns");
     } // never written: left for the close
-    EXPECT_FALSE(bench.exists("user.gdb"));
+    EXPECT_EQ(bench.written(), NoFile);
     Autosave::Edit edit(autosave);
     bench.world.setLocationNote(0, "oak gall");
     edit.write();
@@ -113,8 +133,7 @@
     }
     bench.world.setLocationStatus(1, Visited);
     outer.write();
-    EXPECT_TRUE(bench.exists("user.gdb"));
-    EXPECT_FALSE(bench.exists("markers.gdb"));
+    EXPECT_EQ(bench.written(), UserFile);
 }
 
 TEST(Autosave, AFailingFileStillLetsTheOtherBeWrittenAndIsThrown)
